While any transfer is running, the HTTP worker can sleep up to 100 ms on work that is already due. A transfer that finishes or fails without new bytes is handled only after the socket wait, so its retry or error comes late. A worker client that asks for a pass in 20 ms, or at once, is ignored by that wait. Bytes that arrive while the tasks are being served do not cut it short either. The worker should deal with such work before it waits, and wait no longer than its clients allow, because this delay reaches readers.

The worker loop has two places where it can sleep. One is the semaphore wait at the end of run(), which is used when nothing is pending and every running transfer is paused. The other is the select() inside performAndSelect, which is used only when libcurl still counts a running transfer. The first one respects the clients' timers, while the second one knows only libcurl's time-out and the kIdlePassMs limit of 100 ms. That difference is the root of the problem.

The most visible case is a finished transfer. performAndSelect runs curl_multi_perform, returns early if runningCount_ is 0 or if arrivals_ changed, and otherwise goes on to select(). Only after it returns does run() read the messages with curl_multi_info_read. If transfer A fails without delivering a byte while transfer B is quiet, A's CURLMSG_DONE message is already queued when select() starts, yet nobody looks at it until that wait ends.

With values: A and B are running, A's connection breaks, and perform leaves runningCount_ at 1 with arrivals_ equal to arrivalsBefore. Assume libcurl gives no time-out, so timeoutMs becomes 100. Under the present lines A's continueDownload(), or its error_ if the retries are used up, comes up to 100 ms later. Under the new lines the message is read directly after perform, A is restarted or marked as ended, and performAndSelect returns without calling select().

The second case is a client's timer. HttpWorkerClient promises that the worker sleeps no longer than nextPassMs() says, where 0 means at once and -1 means that no pass is needed until something wakes the worker. At present run() asks for that figure only after performAndSelect has returned, so it never shortens the select(). If a client answers 20 while another stream is quiet and libcurl names no time-out, the worker waits 100 ms. With the new lines timeoutMs becomes 20. If the client answers 0, the function returns before it builds the descriptor sets.

The third case is smaller. arrivalsBefore is taken at the start of performAndSelect, so it misses blocks accepted earlier in the same pass. shareLink() can resume the main transfer after dealAsyncs() has run, and resuming a transfer in libcurl can deliver a block that it kept back. Such a block probably raises arrivals_ before the snapshot, so the wait does not see it as new. I therefore record arrivals_ in arrivalsServed_ just before the tasks are served and compare against that value. If the counter is 7 before serving and 8 after it, and perform brings nothing, the present comparison is 8 against 8 and waits, while the new one is 8 against 7 and does not.

For the finished transfers I move the whole message loop into performAndSelect, between perform and the wait. The decisions in it stay as they are: a client gets the first chance through clientTransferDone, a handle that is not curl_ goes to tailFetchDone, CURLE_WRITE_ERROR sets error_, and other failures are retried under the same condition on length_, retries_, removed_ and workerRunning_. The only textual difference in the calls is that the local multi replaces multiHandle_, and run() passes exactly that handle.

A cheaper idea would be to compare runningCount_ before and after perform and skip the wait when it drops. That is not reliable, because one transfer can start in the same pass in which another ends, and then the count does not move. The counter is also raised by restarts between passes. The message queue is the exact source, so I read it directly.

Another idea would be to copy the messages into a list before the wait and let run() process them later. I avoid that because handling one message may remove or restart a handle, and a copied list could then hold a handle that is no longer valid. Reading each message from libcurl immediately before handling it keeps the present behaviour in that respect.

The order of the early returns matters. The message loop comes before the check for runningCount_ == 0, because the last running transfer must also have its end processed. A restart probably raises runningCount_ again, and then the finished flag is what makes the function return before the wait. Afterwards run() publishes task info and decides about the semaphore wait with the same idle expression as today, so a finished transfer does not by itself change that decision.

The search for the smallest client figure is now needed in two places, so it becomes a helper, soonestPassMs, in the anonymous namespace. It takes the client vector as an argument because the header of the class does not change and a free function that is not a friend there cannot reach clients_. It expects tasksLock_ to be held, as the present loop does. performAndSelect takes that lock only around the call and releases it before select(), so callers on other threads are not blocked while the worker waits.

That short lock leaves a gap between asking the clients and entering select(), in which another thread may add a client or change what one needs. This is safe, because addHttpWorkerClient wakes the worker and wakeHttpWorker does the same for existing clients. The read end of the pipe is still in readSet, so a byte written in that gap makes select() return at once.

One consequence is that nextPassMs() may now be asked twice in one pass, and that an answer of 0 makes the loop run without sleeping while transfers are active. The interface describes it as a plain question, and run() already refuses to sleep on 0 when nothing is running. I still have to check that no client answers 0 for as long as it merely waits for network data, since that would now cost processor time.

The client's limit goes after both branches that set timeoutMs, so it covers the nap without a socket as well as the wait on sockets. It only ever lowers the value: with a client answer of 500 the 100 ms limit remains, and with -1 nothing changes. The comment on kIdlePassMs has to say this, because the constant is now an upper limit that a client's timer can shorten. A shortened select() that runs out still counts in timedOutPasses_, which matches the meaning of that counter.

A test should hold one stream open on a server that has gone quiet and check two things beside it. A second stream whose connection breaks after its length is known should send its range request well before 100 ms have passed, and a client that asks for a pass in 20 ms should get serve() close to that time. Since a single measurement depends on scheduling, the test should repeat each case and compare the typical delay with the limit. The existing checks on passCounts().woken should hold unchanged, because a wake() during a quiet stream still ends the select() through the pipe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "HttpTask.h"
 #include "HttpWorkerClient.h"
@@ -24,11 +25,27 @@
 // A paused transfer is resumed only with more than this free in its ring, so
 // that not every small read resumes it.
 constexpr unsigned int kResumeFreeBytes = 32 * 1024;
-// select() limit when libcurl names none, and the nap when it has no socket.
+// Longest select(): the limit when libcurl names none or a longer one, and the
+// nap when it has no socket. A client's timer may shorten either.
 constexpr int kIdlePassMs = 100;
 constexpr long kMaxConnects = 32;
 
 thread_local bool onWorker_ = false;
+
+// arrivals_ as it stood when the tasks were last served; worker only. Any
+// block taken since then may complete a read, so it rules out a wait.
+uint64_t arrivalsServed_ = 0;
+
+// Milliseconds until the first of `clients` needs a pass: 0 at once, -1 when
+// none of them names a time. With the worker's tasksLock_ held.
+long soonestPassMs(const std::vector<HttpWorkerClient*>& clients) {
+    long soonest = -1;
+    for (HttpWorkerClient* client : clients) {
+        const long ms = client->nextPassMs();
+        if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
+    }
+    return soonest;
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
         // Serve, then walk the tasks: start, resume, drop.
         {
             Mutex::Autolock lock(tasksLock_);
+            // Taken first: a transfer resumed below may hand over a block at once.
+            arrivalsServed_ = arrivals_;
             // By index: a completion may add to tasks_ (recursive lock).
             for (size_t i = 0; i < tasks_.size(); ++i) {
                 tasks_[i]->dealAsyncs();
@@ -169,55 +188,15 @@
             serveClients();
         }
 
+        // Moves data, deals with finished transfers, then waits if nothing is due.
         performAndSelect(multiHandle_);
-
-        // Finished transfers, without a lock.
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multiHandle_, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* curl = message->easy_handle;
-            const CURLcode code = message->data.result;
-            char* privateData = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privateData);
-            if (clientTransferDone(curl, code)) continue;
-            HttpTask* task = reinterpret_cast<HttpTask*>(privateData);
-            if (curl != task->curl_) {
-                task->tailFetchDone(curl, code);  // the task's second transfer
-                continue;
-            }
-            if (code == CURLE_WRITE_ERROR) {
-                task->error_ = CURLE_WRITE_ERROR;  // the task refused the response status
-            } else if (code != CURLE_OK) {
-                // The first body bytes and the end of the transfer can come in
-                // one pass, before the task info was published: the length is
-                // known all the same, so publish it and retry like any other
-                // transfer that fails after it.
-                if (task->downloadPos_ > 0) task->notifyTaskInfo();
-                if (task->length_ > 0 && task->retries_ <= 1 && !task->removed_ &&
-                    workerRunning_) {
-                    // From where the download stood, with a range.
-                    task->retries_ += 1;
-                    task->continueDownload();
-                    continue;
-                }
-                task->error_ = code;
-            }
-            logPrint("--------Task end ----------- %p\n", static_cast<void*>(task));
-            curl_multi_remove_handle(multiHandle_, curl);
-            task->inMulti_ = false;
-            task->ended_ = true;
-            task->notifyTaskInfo();
-        }
 
         bool idle;
         long clientMs = -1;
         {
             Mutex::Autolock lock(tasksLock_);
             for (HttpTask* task : tasks_) task->notifyTaskInfo();
-            for (HttpWorkerClient* client : clients_) {
-                const long ms = client->nextPassMs();
-                if (ms >= 0 && (clientMs < 0 || ms < clientMs)) clientMs = ms;
-            }
+            clientMs = soonestPassMs(clients_);
             Mutex::Autolock pendingLock(pendingLock_);
             // Nothing to serve and every transfer paused (or none running).
             idle = pending_ == 0 && runningCount_ == pausedCount_ && clientMs != 0;
@@ -281,13 +260,61 @@
 
 int HttpTaskThread::performAndSelect(void* multiArg) {
     CURLM* multi = static_cast<CURLM*>(multiArg);
-    const uint64_t arrivalsBefore = arrivals_;
     while (curl_multi_perform(multi, &runningCount_) == CURLM_CALL_MULTI_PERFORM) {
     }
+
+    // Finished transfers, without a lock. Before the wait: a retry or an
+    // error must not be held up by another transfer that has gone quiet.
+    bool finished = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        finished = true;
+        CURL* curl = message->easy_handle;
+        const CURLcode code = message->data.result;
+        char* privateData = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privateData);
+        if (clientTransferDone(curl, code)) continue;
+        HttpTask* task = reinterpret_cast<HttpTask*>(privateData);
+        if (curl != task->curl_) {
+            task->tailFetchDone(curl, code);  // the task's second transfer
+            continue;
+        }
+        if (code == CURLE_WRITE_ERROR) {
+            task->error_ = CURLE_WRITE_ERROR;  // the task refused the response status
+        } else if (code != CURLE_OK) {
+            // The first body bytes and the end of the transfer can come in
+            // one pass, before the task info was published: the length is
+            // known all the same, so publish it and retry like any other
+            // transfer that fails after it.
+            if (task->downloadPos_ > 0) task->notifyTaskInfo();
+            if (task->length_ > 0 && task->retries_ <= 1 && !task->removed_ && workerRunning_) {
+                // From where the download stood, with a range.
+                task->retries_ += 1;
+                task->continueDownload();
+                continue;
+            }
+            task->error_ = code;
+        }
+        logPrint("--------Task end ----------- %p\n", static_cast<void*>(task));
+        curl_multi_remove_handle(multi, curl);
+        task->inMulti_ = false;
+        task->ended_ = true;
+        task->notifyTaskInfo();
+    }
+
     if (runningCount_ == 0) return 0;
     // Bytes that just arrived are served before any wait: the last bytes of
-    // a transfer may be followed by nothing that would end the wait.
-    if (arrivals_ != arrivalsBefore) return runningCount_;
+    // a transfer may be followed by nothing that would end the wait. The same
+    // goes for the reads of a transfer that just ended.
+    if (finished || arrivals_ != arrivalsServed_) return runningCount_;
+
+    long clientMs = -1;
+    {
+        Mutex::Autolock lock(tasksLock_);
+        clientMs = soonestPassMs(clients_);
+    }
+    if (clientMs == 0) return runningCount_;  // a client needs its pass now
 
     fd_set readSet, writeSet, exceptSet;
     FD_ZERO(&readSet);
@@ -308,6 +335,8 @@
         // names none.
         if (timeoutMs < 0 || timeoutMs > kIdlePassMs) timeoutMs = kIdlePassMs;
     }
+    // Nor longer than until the first client's timer.
+    if (clientMs > 0 && clientMs < timeoutMs) timeoutMs = clientMs;
     // A request, task or release from another thread ends the wait at once
     // instead of waiting for the next byte of some transfer.
     FD_SET(wakePipe_[0], &readSet);
